The expense balance file writes the committed, liquidated and paid amounts of a budget line exactly as the database gives them, even when they contradict each other. A line can show more liquidated than committed, or more paid than liquidated, and nobody is told before the file is delivered.

Log a defect for each such contradiction on a line that goes into the file. The entry should give the FICHA, both amounts and what to review. Compare the amounts in cents, as the file shows them. The file's contents, and the choice of lines written, must stay as they are.

The fill function looks up the figures of a line by its FICHA and writes all of them in one loop, each through centsText. Nothing in that loop relates one figure to another. ValorEmpenhado, ValorLiquidado and ValorPago are successive stages of the same expense, so within one line the liquidated amount should not exceed the committed one, and the paid amount should not exceed the liquidated one. When the accounting data breaks that order, the present code writes the contradictory amounts silently.

Take a line with 500.00 committed, 620.00 liquidated and 700.00 paid. Today its record gets the texts "500.00", "620.00" and "700.00", keep accepts it because the committed text is not "0.00", and the operator gets no hint from this code. With the check in place the record holds the same three texts, and two defects are logged for its FICHA: one saying 620.00 exceeds 500.00, the other saying 700.00 exceeds 620.00.

FillContext already offers log(), which records a defect of the current record together with a text saying where to resolve it. The check therefore belongs in fill, where the record, the FICHA and the figures are all at hand. In prepare the figures arrive statement by statement, so the stages of a FICHA are complete only after the payments statement, the fourth of five, has been read. FICHAs that belong to no source row could also turn up there. Checking in fill avoids both problems.

I describe the two comparisons as a small table, stageRules(), where each entry names a stage, the stage before it, the defect text and the resolver text. Two hand-written if statements would also work, but they would repeat the comparison and the message formatting. With the table, checkStages has a single loop, and the wording that differs between the two cases sits next to the figures it concerns.

The comparison has to be made on rounded values. The figures are doubles that come from sums, so a raw comparison could report an excess that the file does not even show. If the committed amount is 500.00 and the liquidated sum comes out as 500.004, both are written as "500.00", and a defect reading 500.00 > 500.00 would only confuse the reader. Rounding both sides with ARREDONDA2 makes them equal, so nothing is logged. A real difference of one cent, 500.01 against 500.00, is still reported. The message formats its amounts with centsText, so they match the texts in the file.

Only lines that reach the file should be reported. The rule for that lives in the keep lambda today, as a comparison of the committed text with "0.00". I move that comparison into isCommitted and use it both as family.keep and as the condition for the check, because two copies of the rule could drift apart. The condition itself is unchanged, so the same records are kept as before. A line with nothing committed but 50.00 liquidated is still dropped, and it gets no entry from this check, since the file carries no contradiction for it.

A FICHA without an entry in the hash needs no special treatment beyond what exists. Its figures are all written as zero, so it is not committed. I still test the iterator against constEnd() before dereferencing it, so that the safety of the access does not depend on that chain of reasoning. A negative committed amount, on the other hand, does count as committed, because its text is not "0.00". With -10.00 committed and 0.00 liquidated, the check reports that 0.00 exceeds -10.00, which is reasonable because such a line does need reviewing.

I considered dropping or correcting the contradictory lines and rejected it. The file must report what the accounts hold, and a generator that caps the liquidated amount at the committed one would hide the fault it has just found. I also leave out a comparison of the commitment with the appropriation, because that would have to combine the credits and reductions, which overlap, and it is a separate question from the order of the stages.

What callers notice is limited to the additional log entries. The family is still obtained through Despesa() with no arguments, and the values passed to setText do not change. One point remains to be checked outside this code: a logged defect probably also influences how the run reports its outcome. That would be the right effect here, since the check concerns a defect in the data, but I want to confirm it.

A test should generate a line with 500.00, 620.00 and 700.00 and expect both entries, with its FICHA and amounts, alongside unchanged record texts. A line with 500.00, 300.00 and 200.00 should give no entry, and neither should three equal amounts. The remaining cases worth pinning down are the excess below half a cent, which must stay silent, the excess of one cent, which must not, and the uncommitted line with a liquidation, which is neither written nor reported by this check.

@@ -1,6 +1,8 @@
 // Expense balance file (BalanceteDespesa.xml): per budget expense line its classification,
 // initial appropriation, credits and reductions, amounts committed, liquidated and paid up
-// to the reference month and the month's limited quota. Only committed lines are written.
+// to the reference month and the month's limited quota. Only committed lines are written;
+// one of them with more liquidated than committed, or more paid than liquidated, is logged
+// as a defect and written as it is.
 #include "data/database.h"
 #include "generation/generators/common.h"
 #include "generation/generators/generators.h"
@@ -124,6 +126,40 @@
 // differences in FICHA do not cause misses.
 QString fichaKey(const QString &text) { return text.trimmed(); }
 
+// A stage of the expense and the stage that comes before it, whose amount it may not exceed.
+struct StageRule
+{
+    Figure stage;
+    Figure previous;
+    QString defect;   // what the log says when the stage exceeds the previous one
+    QString resolver; // what to review
+};
+
+const QVector<StageRule> &stageRules()
+{
+    static const QVector<StageRule> all = {
+        {ValorLiquidado, ValorEmpenhado, QStringLiteral("VALOR LIQUIDADO MAIOR QUE O VALOR EMPENHADO"),
+         QStringLiteral("CONFERIR OS EMPENHOS E AS LIQUIDAÇÕES DA FICHA")},
+        {ValorPago, ValorLiquidado, QStringLiteral("VALOR PAGO MAIOR QUE O VALOR LIQUIDADO"),
+         QStringLiteral("CONFERIR AS LIQUIDAÇÕES E OS PAGAMENTOS DA FICHA")},
+    };
+    return all;
+}
+
+// Logs one defect per stage that exceeds the stage before it. The amounts are compared in
+// cents, as the file shows them, so that residues of the sums are not taken for an excess.
+void checkStages(const QString &ficha, const Figures &line, FillContext &ctx)
+{
+    for (const StageRule &rule : stageRules()) {
+        const double amount = line[rule.stage];
+        const double limit = line[rule.previous];
+        if (ARREDONDA2(amount) > ARREDONDA2(limit))
+            ctx.log(QStringLiteral("FICHA %1: %2 (%3 > %4)")
+                        .arg(ficha, rule.defect, centsText(amount), centsText(limit)),
+                    rule.resolver);
+    }
+}
+
 // Values are indexes into fieldTable() and must follow its order exactly.
 enum Field {
     CodigoEntidade,
@@ -145,6 +181,13 @@
     ValorRecomposicao = FirstFigure + FigureCount,
     ValorPrevisaoTermino,
 };
+
+// Whether a filled record has a committed amount, and so goes into the file: it does unless
+// its committed-amount text is exactly "0.00".
+bool isCommitted(const Record &rec)
+{
+    return rec.text(FirstFigure + ValorEmpenhado) != QLatin1String("0.00");
+}
 
 QVector<FieldDef> fieldTable()
 {
@@ -246,19 +289,20 @@
         rec.setText(AtualizacaoMonetaria, QStringLiteral("0.00"));
 
         // A line with no entry in the hash gets 0 for every figure.
-        const auto it = figures->constFind(fichaKey(row.text(QStringLiteral("FICHA"))));
+        const QString ficha = fichaKey(row.text(QStringLiteral("FICHA")));
+        const auto it = figures->constFind(ficha);
         for (int f = 0; f < FigureCount; ++f)
             rec.setText(FirstFigure + f, centsText(it == figures->constEnd() ? 0.0 : (*it)[f]));
+        // Lines that keep will drop are not checked: the file does not show their amounts.
+        if (it != figures->constEnd() && isCommitted(rec))
+            checkStages(ficha, *it, ctx);
 
         rec.setText(ValorRecomposicao, QStringLiteral("0.00"));
         rec.setText(ValorPrevisaoTermino, dotacao);
     };
 
     // Only lines with a committed amount are written; the list still counts every line.
-    family.keep = [](const Record &rec) {
-        // A line is dropped only when its committed-amount text is exactly "0.00".
-        return rec.text(FirstFigure + ValorEmpenhado) != QLatin1String("0.00");
-    };
+    family.keep = isCommitted;
     // Because counting is by source rows, lines rejected by keep are still counted.
     family.count = FileFamily::Count::SourceRows;
     return family;
